A picture whose file declares an alpha channel but leaves it at zero in every pixel currently decodes to a blank white bitmap, although its colours are intact. Some programs write 32-bit bitmaps this way, and the user sees an empty picture with no error. When alpha is zero throughout and at least one pixel has a colour other than black, decode the picture as opaque so that its colours appear. Pictures with any non-zero alpha must still be composed over white as they are now, and a picture whose pixels are entirely zero must stay white.

The decoder decides about transparency once per picture, from `image.hasAlphaChannel()`. That call only says that the image format has an alpha channel, not that anybody filled it in. When it is true, each pixel's `qAlpha(c)` goes into `overWhite`, which returns 255 for any channel when alpha is 0. A file that declares alpha and writes zero everywhere therefore comes out uniformly white, with nothing to tell the user why. The caller I know of is the BMP decoder, which passes "bmp", and 32-bit bitmaps are where I would expect an unfilled alpha channel most often.

Take a picture whose two pixels are both 0x00204060, that is red 32, green 64, blue 96 and alpha 0. Today `a` is 0 for both, `overWhite(32, 0)` is (0 + 65025 + 127) / 255 = 255, and the other channels give 255 as well, so both pixels are white. With the new rule the alpha channel is ignored, `a` is 255, `overWhite(32, 255)` gives 32 back, and `putRgb` stores 96, 64, 32 in B,G,R order. If the second pixel is 0x80204060 instead, one alpha value is non-zero, so the channel counts as real. The first pixel stays white and the second gets red 143, exactly as it does now.

The decision has to be made for the whole picture, before any pixel is written. Treating each pixel with alpha 0 as opaque inside the loop would be shorter, but it would break ordinary transparency, because a transparent background around a logo would suddenly show whatever colour lies beneath it. Deciding row by row fails in the same way for pictures with fully transparent rows at the top. So I add a helper, `alphaIsUsed`, that looks at the whole image, and the loop keeps its single per-pixel choice between the stored alpha and 255.

The awkward case is a picture in which every pixel is 0, colours included. It could be a black picture with an unfilled alpha channel or an empty transparent canvas, and the pixels cannot tell the two apart. Ignoring alpha there would turn a white result into a black one with no evidence that black is right. I therefore require at least one non-zero colour before ignoring the channel, and an all-zero picture stays white. The same caution leaves a picture of pure black with zero alpha white, which is a limit I accept.

The cost is an extra pass over the pixels, and only for images that have an alpha channel, since `hasAlphaChannel()` is tested first. The scan stops at the first row holding a non-zero alpha, so most pictures with real transparency leave it early. A picture with zero alpha throughout is always read to the end. Within a row whose alpha is already known to be zero, comparing the whole `QRgb` with 0 is enough to find a colour, so no channel has to be unpacked. `std::any_of` expresses both tests, which brings in `<algorithm>`.

The local `alpha` no longer means that the image has an alpha channel, so I rename it `useAlpha` where it is set and where the loop reads it. The exception also deserves a comment above `decodeWithQt`, because the declaration simply promises that transparency is composed over white. The signature and `sourceBitsPerPixel` stay as they are, so the BMP decoder needs no change. It still has to be checked that no existing test expects white from a coloured picture with zero alpha throughout.

A test should pin down four small pictures with declared alpha. Colours over zero alpha throughout must come back unchanged. The same picture with one non-zero alpha, preferably in the last row, must be composed over white, which proves that the scan does not settle the matter too early. An all-zero picture must be white. A picture whose only coloured pixel is the last one must be decoded as opaque, with the remaining pixels black.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <mutex>
 
 #include "decoder_support.h"
@@ -11,6 +12,24 @@
 
 namespace vorlux {
 namespace {
+
+// Whether the alpha channel of a 32-bit image (QRgb pixels) means anything.
+// Some programs declare one and leave it at zero in every pixel: composed
+// over white, such a picture would come out blank. Zero alpha throughout with
+// a colour somewhere is therefore taken for a channel nobody filled in. When
+// the colours are all zero too, nothing tells an empty transparent picture
+// from a black one, and the alpha is believed.
+bool alphaIsUsed(const QImage& image) {
+  bool anyColour = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    if (std::any_of(row, end, [](QRgb c) { return qAlpha(c) != 0; })) return true;
+    // The row's alpha is all zero here: a non-zero pixel has a colour.
+    anyColour = anyColour || std::any_of(row, end, [](QRgb c) { return c != 0; });
+  }
+  return !anyColour;
+}
 
 // Qt's allocation limit is one setting for the whole process, read by every
 // QImageReader on every thread: set once, to what the largest picture the
@@ -24,6 +43,9 @@
 
 }  // namespace
 
+// Transparency is composed over white, with one exception: a picture whose
+// alpha is zero in every pixel but which has colours is decoded as opaque
+// (see alphaIsUsed).
 DecodedPicture decodeWithQt(std::span<const uint8_t> data, const char* format, int64_t width,
                             int64_t height, int sourceBitsPerPixel) {
   if (width <= 0 || height <= 0) return refusedPicture(Status::Damaged);
@@ -47,13 +69,15 @@
   DecodedPicture out;
   out.sourceBitsPerPixel = sourceBitsPerPixel;
   if (Status s = allocatePicture(width, height, out); s != Status::Ok) return refusedPicture(s);
-  const bool alpha = image.hasAlphaChannel();
+  // Decided for the whole picture: a single pixel with zero alpha may well be
+  // meant as transparent.
+  const bool useAlpha = image.hasAlphaChannel() && alphaIsUsed(image);
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uint8_t* dst = out.bitmap.row(y);
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = src[x];
-      const uint8_t a = alpha ? uint8_t(qAlpha(c)) : uint8_t(255);
+      const uint8_t a = useAlpha ? uint8_t(qAlpha(c)) : uint8_t(255);
       putRgb(dst + 3 * x, overWhite(uint8_t(qRed(c)), a), overWhite(uint8_t(qGreen(c)), a),
              overWhite(uint8_t(qBlue(c)), a));
     }
